Two of the tracker migration tests spell out the same expectations twice. In the failure test the copies have drifted: the second run's answer is thrown away, and the settings file is not compared after it. State the repeated expectations once, and hold both failing runs to the same checks, so that a retry which damages the settings record cannot pass unnoticed. The migration itself stays as it is.

In the empty-list test, the record without its trackers key is parsed twice from the same spliced text, once for the answer of runMigration and once for f.storedSettings(). Both checks mean the same thing: the key is gone and the database url is left. With db equal to "/tmp/x/db", both literals give {"database": {"url": "/tmp/x/db"}}. Anyone who changes one has to remember the other, so I parse it once into a local and compare both sides with that.

The failure test repeats more, and unevenly. The warning text appears twice, once before each run. After the first run the test compares the answer with read, compares the settings file with text, and checks that there is one tracker record. After the second run it ignores the answer and does not look at the file again, but it does compare the whole tracker record, including order 0. So each run is checked for something that the other is not, although a failed retry should leave exactly what the first failure left.

A loop over two runs fits this better than a helper function. The steps are used only here and need f, read and text, which are all locals, and a failing QCOMPARE inside a loop still returns from the test function itself. A helper would return only to its caller, and the test would go on. The cost is that a failure reports the same line for either pass. I accept that, because the two passes are meant to be indistinguishable in their results. QTest::ignoreMessage has to stay inside the loop, since one call covers one message and each run logs its own warning.

The separate size check can go, because comparing the full array with a one-element array already implies a size of 1. It also makes the first pass stricter. If the first run stored "ok" with order 5, the present size check accepts it and the mistake shows only after the second run; in the loop the first pass fails at once. If the second run answered a record without trackers, or rewrote the settings file, the present lines let it through, whereas the loop compares the answer with read and the file bytes with text again.

These stricter checks should hold with the migration as it stands. migrateTrackers promises the unchanged record when a step fails, and it skips entries whose ids already exist, so the second run has no reason to renumber "ok". The present test already expects the same warning from the second run, which means that run fails too, and order 0 after it implies order 0 after the first. What the test pins down is then simple: after either failing run the answer is read, the file is text, and the only tracker is "ok" with order 0.

@@ -427,8 +427,9 @@
     const Json read = f.commands.handle("settings", Json::object()).value;
     // An empty list has nothing to copy, yet its key must go, both from the answer and from the
     // stored file.
-    QCOMPARE_JSON(runMigration(f.client, read), Json::parse(R"({"database": {"url": ")" + db + R"("}})"));
-    QCOMPARE_JSON(f.storedSettings(), Json::parse(R"({"database": {"url": ")" + db + R"("}})"));
+    const Json cleaned = Json::parse(R"({"database": {"url": ")" + db + R"("}})");
+    QCOMPARE_JSON(runMigration(f.client, read), cleaned);
+    QCOMPARE_JSON(f.storedSettings(), cleaned);
     QCOMPARE_JSON(trackerRecords(), Json::array());
 }
 
@@ -470,21 +471,22 @@
     f.store.writeSettings(text);
     const Json read = f.commands.handle("settings", Json::object()).value;
 
-    // Also an expectation: Qt Test fails the function if this warning does not appear. Each call
-    // covers one message, so the second run needs its own.
-    QTest::ignoreMessage(QtWarningMsg, "Failed to migrate trackers to database Invalid id: path traversal not allowed");
-    // A failure is answered with the record unchanged, trackers included, so the caller still gets
-    // usable settings and the list can be tried again.
-    QCOMPARE_JSON(runMigration(f.client, read), read);
-    QCOMPARE(TempStore::readFile(f.store.settingsFile()), text); // the legacy key stays
-    QCOMPARE(trackerRecords().size(), size_t(1));              // the first copy is kept
-
-    // The next run skips what was copied and fails again at the same entry.
-    QTest::ignoreMessage(QtWarningMsg, "Failed to migrate trackers to database Invalid id: path traversal not allowed");
-    runMigration(f.client, read);
-    // Still one record after two runs, with order 0, the first number in an empty collection. The
-    // repeat neither copies "ok" again nor renumbers it.
-    QCOMPARE_JSON(trackerRecords(), Json::parse(R"([{"id": "ok", "title": "A", "url": "https://a.example/", "order": 0}])"));
+    // The second run skips what the first one copied and fails again at the same entry, so both
+    // have to leave the same state behind.
+    for (int run = 1; run <= 2; ++run) {
+        // Also an expectation: Qt Test fails the function if this warning does not appear. Each
+        // call covers one message, so each run needs its own.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Failed to migrate trackers to database Invalid id: path traversal not allowed");
+        // A failure is answered with the record unchanged, trackers included, so the caller still
+        // gets usable settings and the list can be tried again.
+        QCOMPARE_JSON(runMigration(f.client, read), read);
+        QCOMPARE(TempStore::readFile(f.store.settingsFile()), text); // the legacy key stays
+        // The first copy is kept, with order 0, the first number in an empty collection. The
+        // repeat neither copies "ok" again nor renumbers it.
+        QCOMPARE_JSON(trackerRecords(),
+                      Json::parse(R"([{"id": "ok", "title": "A", "url": "https://a.example/", "order": 0}])"));
+    }
 }
 
 // Nothing here opens a window, so a core application with its event loop is enough, and the tests
